The split-run test for failing documents proves little about the state a failure leaves behind. It checks the messages, the pointer and the running flag, but not the progress display or the user's clipboard, and its last document always succeeds. Extend it to confirm that progress moves on past a failure, that the bar and clipboard are put back, and that a run whose last document fails still ends normally.

The test queues broken.doc, locked.doc and good.doc, and its hook throws an AppError for the first two. Afterwards it compares the message texts, then checks only that the pointer is 0 and that SplitRunning() is false. A run also changes the progress text, the bar and the clipboard, and a failure is the situation in which putting those back is most likely to go wrong. If a change to the run skipped the clipboard restore after a failed document, this test would still pass. The order of the entries hides a second gap: good.doc comes last, so the step from a failing document straight into the end of the run is not exercised here.

I want the failure to happen in the middle of some visible work. SplitFeedback::pieceStarted makes the window show the page number, so the hook calls pieceStarted(4) before it throws. The progress text is then "4" at the moment of failure, and the later checks have something stale to detect. I also put "mine" on the clipboard before the click. ClipboardKeeper empties the clipboard before the first document and puts the kept text back after the last one, so "mine" has to be there again even though two documents failed.

For the first run, I compare what was recorded when the second and third documents reached the splitter. With the hook leaving "4" behind, the second call must show "Processing: locked.doc" and the third "Processing: good.doc", and the third must stand at 100.0. These values show that a failed document still counts towards the progress and that its page number gives way to the next document's name. After the run, the text must be "Progress Bar" and the bar 0. Under the present checks, a progress text stuck at "4" would go unnoticed.

For the failure at the end, I append /in/last/locked.doc to the same list and click again. The hook matches on the end of the path, so this entry fails like the other locked.doc. The second run has four documents, which brings the recorded calls from 3 to 7, and the last call must stand at 100.0. Once the recorded messages are cleared, four are expected: three failures and then "Done.". I pin the third failure, which carries 126 because its AppError has no line of its own, and "Done." right after it. The same restore checks follow. This second click also shows that a run with failures does not block the next one.

A separate test slot would work too, but it would need the same entries and the same throwing hook, so continuing in this test is shorter. I leave out the title and flags of the failure box, because they belong to ShowApplicationError rather than to how a run recovers. I expect all the new checks to hold with the program as it stands, since SplitRun is meant to report a failing step and go on until "Done.".

@@ -467,9 +467,12 @@
     Fixture f;
     f.addEntries({QStringLiteral("/in/broken.doc"), QStringLiteral("/in/locked.doc"),
                   QStringLiteral("/in/good.doc")});
+    putOnClipboard(QStringLiteral("mine"));
     // Each AppError thrown by the splitter becomes one message, and the run goes on to the next
     // document, so good.doc is still split.
-    f.duringSplit = [&](const QString& source, SplitFeedback&) {
+    f.duringSplit = [&](const QString& source, SplitFeedback& feedback) {
+        // A failure then leaves the page number "4" in the progress text.
+        feedback.pieceStarted(4);
         if (source.endsWith(QLatin1String("broken.doc"))) {
             throw AppError(QStringLiteral("Cannot open broken.doc"), 5151, 312);
         }
@@ -489,7 +492,34 @@
         (QStringList{ApplicationErrorText(location, 312, QStringLiteral("Cannot open broken.doc")),
                      ApplicationErrorText(location, 126, QStringLiteral("Permission denied")),
                      QStringLiteral("Done.")}));
+    // A failed document counts towards the progress, and its page number gives way to the name of
+    // the next document.
+    QCOMPARE(f.calls.at(1).progressText, QStringLiteral("Processing: locked.doc"));
+    QCOMPARE(f.calls.at(2).progressText, QStringLiteral("Processing: good.doc"));
+    QCOMPARE(f.calls.at(2).progressValue, 100.0);
+    QCOMPARE(f.form.progressText(), QStringLiteral("Progress Bar"));
+    QCOMPARE(f.form.ProgressBar1->value(), 0);
     QCOMPARE(f.form.pointer(), 0);
+    QCOMPARE(clipboardText(), QStringLiteral("mine"));
+    QVERIFY(!f.controller.run().SplitRunning());
+
+    // The same holds when the last document fails and no good one follows it.
+    f.dialogs.messages.clear();
+    f.addEntries({QStringLiteral("/in/last/locked.doc")});
+    f.click();
+
+    QCOMPARE(f.calls.size(), 7);
+    QCOMPARE(f.calls.at(6).source, QStringLiteral("/in/last/locked.doc"));
+    QCOMPARE(f.calls.at(6).progressValue, 100.0);
+    const QStringList texts = f.messageTexts();
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.at(2),
+             ApplicationErrorText(location, 126, QStringLiteral("Permission denied")));
+    QCOMPARE(texts.at(3), QStringLiteral("Done."));
+    QCOMPARE(f.form.progressText(), QStringLiteral("Progress Bar"));
+    QCOMPARE(f.form.ProgressBar1->value(), 0);
+    QCOMPARE(f.form.pointer(), 0);
+    QCOMPARE(clipboardText(), QStringLiteral("mine"));
     QVERIFY(!f.controller.run().SplitRunning());
 }
 
